The foreign listener used by the tests handles one connection at a time. A client that connects and sends nothing blocks later clients until it closes. A client that resets its connection, or sends a request that cannot be parsed, ends the listener altogether. Tests then fail, or see an incomplete record, for reasons unrelated to what they check.

Connections should be served independently, so that a silent or broken one affects only itself. What was read before a reset should still be recorded. In the record from stop(), a request's lines must stay together, and answers keep their present content.

The embedded Python script has one loop that does everything. It accepts a connection, reads the request, prints the lines to record, sends the answer, closes the socket, and only then returns to s.accept(). This is simple, and it is enough for a client that opens one connection, sends a full request and waits for the answer. It stops being enough as soon as two connections are open at once, or one connection does not behave.

The first weakness is the blocking read. After accepting, the script calls c.recv(65536) until the blank line that ends the headers is in data, and the socket has no timeout. A client that connects and stays silent therefore keeps the script inside that recv. Other connections can queue in the kernel, because the socket listens with a backlog of 16, but they get no answer until the silent client closes its connection.

Silent connections are already an expected case. The script has a branch for empty data, and the header documents that a connection that sent nothing contributes nothing to the result of stop(). That branch only helps once the peer closes, though. An HTTP client that opens a connection ahead of need and keeps it idle probably behaves in exactly this way, and a test that starts a window could well meet such a client.

The second weakness is that an exception in the loop ends the whole process. If the peer resets the connection, recv or sendall raises a ConnectionError subclass, and nothing in the loop catches it. A Content-Length value that int() rejects has the same effect, and so does a challenge body that json.loads cannot parse. The listener is then gone for the rest of the test, although only one client misbehaved.

As a first example, client A connects and sends nothing, and client B then sends a GET for / with the header Cookie: a=b. Under the present loop, data stays b'' for A, B is never accepted, and stop() returns an empty string if it is called while A is still open. With independent connections, B gets its answer straight away, and stop() returns the line GET / HTTP/1.1 followed by Cookie: a=b. A still contributes nothing.

As a second example, a client sends GET /x HTTP/1.1 and a complete Cookie: a=1 line, the script reads both, and the client resets before the blank line. Today the next recv raises ConnectionResetError and the process ends without recording either line. If a reset counts as the end of input, data holds those two lines and both are recorded. The attempt to answer then probably fails with another ConnectionError, which has to end only the handling of that connection.

I choose one thread per connection from Python's threading module. The present loop body reads top to bottom as the handling of a single connection, so it becomes a function taking c almost unchanged, and the main loop only accepts and starts threads. A timeout on recv would be a smaller change, but it would still delay other clients by the length of the timeout, and it would drop a client that is merely slow. A selectors loop would need explicit state for each partly read request, which is too much machinery for a test helper.

Threads bring one new risk, which is the record. The script now prints the request line and each matching header with separate print calls. Two threads doing that could put one request's Cookie line under another's request line, and a test would then credit a cookie to the wrong request. I therefore collect the lines of a request first and print them in a single call while holding a lock. The format stays the same, with one item per line and the request line first.

The record is still flushed before the answer is sent, within the same thread. This matters because the comment in stop() promises that a request that got its answer is in the pipe. For a client that sends one request after another, the order of the record does not change either. Requests that overlap appear in the order in which their threads take the lock, after each request has been read, so the comment in stop() should say that.

The two read loops, one for the headers and one for the body, differ only in their stopping condition. Both need the same treatment of a reset, so I fold them into one helper that takes the data so far and a predicate. For the headers the predicate checks that the blank line is in the data, and for the body it checks that the length has reached Content-Length. A client that closes early still leaves the loop with whatever was read, as it does today.

Closing needs care, because the explicit c.close() at the end is skipped when an exception is raised. The thread function therefore holds the socket in a with block, which closes it on each way out, including the early return for a silent client. It ignores ConnectionError, since a client that leaves early is not a fault of the listener. Other exceptions, such as the ValueError from a bad Content-Length, still print a traceback through Python's default thread hook, but they end only that thread.

Stopping must not wait for idle connections. The threads are daemon threads, so the interpreter does not join them if the main loop ever ends. The file comment says that stop() ends the child before it collects the lines. It probably does so with a signal that Python leaves at its default action, which would end the process together with its threads, but that still has to be checked. No C++ interface has to change for any of this, and the script's arguments stay the same four.

A test should open a connection, leave it silent, send a normal request on a second connection and expect its answer while the first is still open. It should then expect stop() to return exactly the second request's lines. A further test can send part of a request, reset the connection and check that a following request is still answered. A third can send several requests with distinct cookies at the same time and check that each Cookie line follows its own request line, without relying on the order of the requests.

@@ -2,8 +2,9 @@
  * Spawns a small Python server under uid 65534 and listens to its standard output through a pipe.
  * The constructor reads the first line, which says that the server listens, and leaves what
  * follows in the pipe. stop() ends the child and then collects those lines as the record of
- * requests. A failed start does not throw but leaves ready() false, so tests ask unavailable()
- * first and ready() afterwards.
+ * requests. The server handles each connection on its own, so a client that connects and stays
+ * silent, or breaks off, does not keep the others from their answers. A failed start does not
+ * throw but leaves ready() false, so tests ask unavailable() first and ready() afterwards.
  */
 #include "support/foreign_listener.hpp"
 
@@ -27,35 +28,47 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // argv: address, port, body, key ("" for none).
+// Each connection gets a thread. A client may open one ahead of need and send nothing on it for
+// long, and a single loop would wait for that client while the others queue. An error in one
+// thread ends the handling of its connection and leaves the listener running.
 constexpr const char* kScript = R"PY(
-import base64, hashlib, hmac, json, os, socket, sys
+import base64, hashlib, hmac, json, os, socket, sys, threading
 address, port, body, key = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 s = socket.socket(socket.AF_INET6 if ':' in address else socket.AF_INET)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind((address, port)); s.listen(16)
 print('ready', flush=True)
 def b64(data): return base64.urlsafe_b64encode(data).rstrip(b'=').decode()
-while True:
-    c, _ = s.accept()
-    data = b''
-    while b'\r\n\r\n' not in data:
-        more = c.recv(65536)
+# Held while one request's lines are printed, so that requests served at once do not mix theirs.
+printing = threading.Lock()
+def receive(c, data, complete):
+    # Adds to data until complete(data) holds or the client has no more to send. A reset counts
+    # as a close, so that what was read before it is still recorded.
+    while not complete(data):
+        try:
+            more = c.recv(65536)
+        except ConnectionError:
+            break
         if not more: break
         data += more
-    if not data:
-        c.close(); continue
+    return data
+def record(lines):
+    kept = [lines[0]]
+    for h in lines[1:]:
+        if h.lower().startswith(('cookie:', 'authorization:')): kept.append(h)
+    with printing:
+        print('\n'.join(kept), flush=True)
+def respond(c):
+    data = receive(c, b'', lambda d: b'\r\n\r\n' in d)
+    if not data: return
     head, _, rest = data.partition(b'\r\n\r\n')
     lines = head.decode('latin-1').split('\r\n')
     length = 0
     for h in lines[1:]:
         if h.lower().startswith('content-length:'): length = int(h.split(':', 1)[1])
-    while len(rest) < length:
-        more = c.recv(65536)
-        if not more: break
-        rest += more
-    print(lines[0], flush=True)
-    for h in lines[1:]:
-        if h.lower().startswith(('cookie:', 'authorization:')): print(h, flush=True)
+    rest = receive(c, rest, lambda d: len(d) >= length)
+    # Before the answer, so that a client that has its answer can count on the record.
+    record(lines)
     answer = body
     if key and lines[0].startswith('POST /.well-known/service/api/owner/challenge '):
         client = json.loads(rest or b'{}').get('clientNonce', '')
@@ -64,7 +77,18 @@
         answer = json.dumps({'daemonNonce': nonce, 'daemonProof': proof})
     payload = answer.encode()
     c.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: %d\r\n\r\n' % len(payload) + payload)
-    c.close()
+def serve(c):
+    # Closes the connection however its request ends. A client that leaves before its answer is
+    # no fault of the listener.
+    with c:
+        try:
+            respond(c)
+        except ConnectionError:
+            pass
+while True:
+    c, _ = s.accept()
+    # A daemon thread, so that an idle connection cannot keep the process alive.
+    threading.Thread(target=serve, args=(c,), daemon=True).start()
 )PY";
 
 }  // namespace
@@ -123,7 +147,9 @@
     if (output_ < 0) return seen;
     char buffer[4096];
     // What the child wrote outlives it in the pipe. The script flushes a request's lines before it
-    // answers, so a request that got its answer is in here.
+    // answers, so a request that got its answer is in here. The lines of one request stand
+    // together; requests that overlapped come in the order in which the script recorded them,
+    // which need not be the order in which their connections were opened.
     for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) seen.append(buffer, std::size_t(n));
     ::close(output_);
     output_ = -1;
